With UseValues on, TTarnCombo's read only recognises a value text spelled exactly like the unsigned decimal number that came back. An item whose text is "-1" or "08" is therefore never found for 65535 or 8, and a successful read shows an empty list. Such items should be selected, so the list shows what the ECU holds. Exact matches must keep priority, and non-numeric texts must match no additional values.

When a read succeeds and m_useValues is set, the present code turns the quint16 into text with QString::number and looks that text up in m_values with indexOf. This is a comparison of spelling, not of numbers. The text made from a quint16 never has a sign or a leading zero, so an entry such as "-1" or "08" can never be found. The result is index -1, which clears the selection, and SetColor(clWindow) then marks the read as good.

The other direction is more generous: a write sends the selected item's value plus ECU_ValueOffset, reduced to its low 16 bits. With an offset of 0, an item with the text "-1" is stored as 65535, yet reading that location back does not find the item. Take m_values of "-1", "0" and "1" and a read of 65535: today indexOf looks for "65535" and returns -1, so nothing is selected. With a numeric comparison, -1 masked with 0xFFFF is 65535, so item 0 is selected. For "00" and "08" with a read of 8, today's result is again -1, and it becomes 1.

I keep the exact lookup as the first step and compare numbers only when it finds nothing. Comparing numbers from the start would be shorter, but it could change a selection that works today: with "08" before "8", a read of 8 selects index 1 now and would move to index 0. Normalising the texts when they are set is no better, because Values() and Value() hand them back to callers, who would then get different strings. The lookup needs no state beyond the list, the item count and the value, so a file-local function is enough and the class declaration stays as it is.

Two edge cases shape the numeric step. A text that toInt rejects has to be skipped, because toInt returns 0 for it and a read of 0 would otherwise select a meaningless item. The search also has to stop at the number of items, since m_values can be longer than the list and SetItemIndex ignores an index at or beyond the count. Without that bound, a numeric match past the end would leave item 0 selected by the earlier SetItemIndex(0), where today the selection is cleared. ECU_ValueOffset plays no part in the present lookup, and I leave it out of the numeric comparison too.

A test should pin the "-1" and "08" cases, the priority of "8" over an earlier "08", and a read of 0 against "text" and "5", which must still give -1. It should also cover a numeric match beyond the last item, which must still clear the selection. Owners that handle OnAfterReadFromECU will receive the found index in the newly matched cases instead of -1, which is the purpose of the change. Two comments describe the lookup as purely textual, so they need new wording as well.

@@ -7,8 +7,32 @@
 
 namespace tq {
 
+namespace {
+
+// The index in values that a value read from the ECU stands for, -1 for none. The value's decimal
+// text goes first; without it, the first text that is a number with the same low 16 bits is taken:
+// "-1" for 65535, "08" for 8.
+int indexOfValue(const QStringList &values, int itemCount, quint16 value)
+{
+    const int exact = int(values.indexOf(QString::number(value)));
+    if (exact >= 0)
+        return exact;
+    // Value texts beyond the last item have nothing to select.
+    const int n = qMin(itemCount, int(values.size()));
+    for (int i = 0; i < n; ++i) {
+        bool ok = false;
+        const int number = values.at(i).toInt(&ok);
+        // A text that is no number converts to 0, but must not match a 0 that was read.
+        if (ok && quint16(number & 0xFFFF) == value)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Links the selected item of a drop-down list to one ECU location in both directions. A read turns
-// the value into an item, by index or by its text in m_values. Pressing Enter asks OnConfirmWrite,
+// the value into an item, by index or by a match in m_values. Pressing Enter asks OnConfirmWrite,
 // raises OnBeforeWritetoECU, stops the gauges and writes the item through runWriteGesture. The
 // colour follows: red from opening the list with a unit attached, or from a failed read, until a
 // read or write succeeds.
@@ -63,10 +87,10 @@
             // read leaves showing.
             SetItemIndex(0);
             if (result) {
-                // A value whose decimal text is not among m_values gives index -1, which clears
-                // the selection.
+                // A value that matches none of m_values, as text or as a number, gives index -1,
+                // which clears the selection.
                 if (m_useValues)
-                    SetItemIndex(int(m_values.indexOf(QString::number(value))));
+                    SetItemIndex(indexOfValue(m_values, count(), value));
                 else
                     SetItemIndex(value);
                 SetColor(clWindow);
